With a change time set, the switch looks wrong while it moves. The rail takes the other skin on the first step instead of following the thumb. The horizontal margins push the thumb the wrong way until it jumps at the maximum. The value can run past its end. A `currentstate` set during the movement is silently dropped. The rail should change along with the thumb, the thumb should glide between its margins, the value should stop exactly at its end, and a `currentstate` set in mid-movement should turn the thumb around. Clicks during the movement stay ignored, and a switch at rest looks the same.

The animated toggle has a state that flips at once and a value that travels. `Toggle` inverts `on_` before the timer starts, and the timer then walks `value_` toward `max_` or `min_`. The trouble is that the code around the movement is written for a switch at rest. It asks where the switch will end and not where the thumb is now.

Painting shows this most clearly. `OnPaint` draws `select_skin_` over the whole rail when `on_` is true and `bk_skin_` otherwise. Because `on_` is already inverted when the first tick repaints, the entire rail takes its final look while the thumb has barely left the other end. What I want is the selected skin behind the thumb and the normal skin ahead of it, with the boundary hidden under the thumb.

The margins have a similar problem. `SwitchThumbRect` shifts the thumb by `-right_margin_` only when `value_ == max_`, and by `left_margin_` at every other value. With a range of 0 to 100 and both margins at 8, the shift is +8 from value 0 up to value 90 and then -8 at value 100. The last step therefore carries a 16-pixel jump against the direction of travel. Switching off starts with the same jump in the opposite direction.

The third weakness is in `OnTimer`. It adds or subtracts 10 as long as the end is not reached, and the existing comment says outright that the value is not clamped. With a range of 0 to 25 the value goes 10, 20, 30 and settles at 30. That also defeats the test for `max_` in `SwitchThumbRect`, so a switch that has finished turning on keeps the left margin's shift instead of the right one's. `GetValue` is public on the progress base, so a caller can also read 30 from a control whose maximum is 25.

The last gap is `currentstate`. After loading, a state that differs from `on_` goes through `Toggle`, and `Toggle` returns early while `animating_` is set. Suppose the thumb is at 40 on its way to on, and code sets the attribute to 0. The request vanishes, the thumb carries on to the maximum, and the event reports `bSelected` as true. Ignoring a second click is a sensible rule for a pointer, but an explicit state is an instruction and should win.

I keep that rule for clicks inside `Toggle`. An existing test calls `Toggle` twice in a row and notes that the second call is ignored during the animation, so that contract has to stand. The attribute handler gets its own branch instead: when loading is over and `animating_` is set, it only flips `on_`. The timer is already running and looks up its end on each tick, so the thumb turns around from where it is. One event then fires when it settles, carrying the final state.

For the step I use two small static functions. `EndValue` gives the value that belongs to a state, and it serves the loading path, the instant path and the timer. `StepToward` moves by at most `kAnimateStep`, which stays 10, and stops at the end. In the 0 to 25 example the value now goes 10, 20, 25, and switching off goes 15, 5, 0. That is still three steps each way, and the event still fires on the tick after the end is reached, so listeners hear of the change at the same tick as before.

Scaling the step to the range would be another option, but I leave it alone. The period comes from `SwitchTimerPeriod`, which probably assumes steps of 10, and changing only one of the two would falsify the total time. A range shorter than 10 therefore still moves in a single step, but it now lands on its end instead of beyond it.

`ThumbShift` replaces the two-way choice of margin. It returns the left margin at or below the minimum, minus the right margin at or above the maximum, and a proportional mix between them. With both margins at 8 and a range of 0 to 100, the shift is 7 at value 10, 0 at value 50, -6 at value 90 and -8 at value 100. Both resting positions inside the range are what they are today. If the minimum equals the maximum, the first comparison catches it and there is no division by zero. The product is computed in `long long`, so a large range cannot overflow it.

I do not extend the margins to the vertical thumb. The present code states that a vertical thumb ignores all margins, and changing that would move resting switches in existing layouts, which has nothing to do with the movement. The rail split does have to work in both directions, so it cuts along x for a horizontal switch and along y for a vertical one.

For painting, I draw each skin at the full rail rectangle under a clip for its own side. Stretching a skin into a partial rectangle would squash its ends, and painting the selected skin over a complete normal one would let the lower skin show through any transparent edge. `PushClipRect` intersects with the current clip, and each push is paired with `PopClip`, so the thumb drawn afterwards is not restricted. For a rail from 0 to 100 and a thumb from 40 to 60, the cut is at 50: the selected skin covers 0 to 50 and the normal skin 50 to 100.

The two ends need care. When the animation has started but the value is still at the minimum, the rail should look entirely normal, and at the maximum entirely selected, otherwise a strip of the wrong skin would appear beside a thumb that has not moved. So the split applies only strictly between the ends, and during the animation the value decides the look at either end. At rest `on_` still decides, through the same unclipped drawing as now. A missing skin leaves its side undrawn, which matches what a missing skin does today.

Since the look now depends on `animating_`, the tick that clears this flag has to repaint, which the present code does not do. I put `Invalidate` before the event is fired, so the repaint is requested whatever a handler does next. Normally the last frame already equals the resting one, but with equal ends, for example, it can differ. The drawing code now calls methods of the render target directly, so I include `soui/render.h` explicitly.

Tests should pin down the value after each tick for a range of 0 to 25 in both directions, and check that the event comes once, after the value has stopped at its end. They should check the thumb's margin shift at the minimum, at the middle and at the maximum. A state set in mid-movement should change `IsOn` at once, bring the value back and fire a single event with the final state, while a second `Toggle` still does nothing. Painting onto a bitmap with two plain skins would show both colours on their sides of the thumb during the movement, and a single colour at rest.

@@ -3,14 +3,17 @@
  * the mouse, and the release toggles. Toggle either jumps the value to its end and fires the
  * selection-change event at once, or, with a positive change time, starts a timer. The timer steps
  * the value toward its end and fires the event when it gets there. The thumb, filled and rail
- * rectangles sit inside a band centred across the client at the size of the larger skin. Painting
- * picks the selected or normal rail skin from the state.
+ * rectangles sit inside a band centred across the client at the size of the larger skin. At rest,
+ * painting picks the selected or normal rail skin from the state. While the thumb moves, the rail
+ * shows both: the selected skin up to the thumb's centre and the normal skin beyond it. Setting
+ * the state during the movement turns the thumb around, whereas a click at that time is ignored.
  */
 #include "uikit/controls/switch_control.h"
 
 #include <algorithm>
 
 #include "soui/app.h"
+#include "soui/render.h"
 #include "uikit/controls/control_math.h"
 #include "uikit/controls/header_ctrl.h"
 
@@ -24,6 +27,21 @@
 SWitchControl::~SWitchControl() {
   // A timer still running when the switch is destroyed is stopped here.
   if (animating_) KillTimer(kTimerAnimate);
+}
+
+// The most the value moves in one tick of the animation.
+constexpr int kAnimateStep = 10;
+
+// The value at which a switch in the given state comes to rest.
+static int EndValue(bool on, int lo, int hi) {
+  return on ? hi : lo;
+}
+
+// One tick's move from the value toward the end, from either side. The last move is cut short, so
+// the value stops exactly at the end: from 20 toward 25 gives 25.
+static int StepToward(int value, int end) {
+  if (value < end) return std::min(value + kAnimateStep, end);
+  return std::max(value - kAnimateStep, end);
 }
 
 bool SWitchControl::OnAttribute(const SStringW& n, const SStringW& v, bool loading) {
@@ -41,11 +59,15 @@
   if (n == L"currentstate") {
     // Setting the state it already has does nothing.
     if (ParseBoolAttr(v) != on_) {
-      // During loading the value jumps straight to its end with no event or animation; after
-      // loading it goes through Toggle like a click.
+      // During loading the value jumps straight to its end with no event or animation. After
+      // loading it goes through Toggle like a click, except while the thumb is still moving.
       if (loading) {
         on_ = !on_;
-        value_ = on_ ? max_ : min_;
+        value_ = EndValue(on_, min_, max_);
+      } else if (animating_) {
+        // Toggle would ignore the request now. Flipping the state is enough to turn the thumb
+        // around: the running timer heads for the other end and fires one event when it settles.
+        on_ = !on_;
       } else {
         Toggle();
       }
@@ -67,7 +89,7 @@
   on_ = !on_;
   // A change time below one means no animation.
   if (change_time_ < 1) {
-    value_ = on_ ? max_ : min_;
+    value_ = EndValue(on_, min_, max_);
     EventWBSelChanging e(this);
     e.bSelected = on_;
     FireEvent(e);
@@ -75,15 +97,18 @@
     return;
   }
   animating_ = true;
-  // The period comes from the range and the change time; each tick moves the value by 10.
+  // The period comes from the range and the change time; each tick moves the value by 10, or by
+  // less when its end is nearer than that.
   SetTimer(kTimerAnimate, lp_ctrl::SwitchTimerPeriod(min_, max_, change_time_));
 }
 
 void SWitchControl::OnTimer(UINT id) {
   if (id != kTimerAnimate) { SSliderBar::OnTimer(id); return; }
-  // The value steps by 10 and is not clamped, as the thumb's travel is.
-  if (on_ ? value_ < max_ : value_ > min_) {
-    value_ += on_ ? 10 : -10;
+  // The end is looked up on every tick, because the state may have been set the other way since
+  // the last one.
+  const int end = EndValue(on_, min_, max_);
+  if (value_ != end) {
+    value_ = StepToward(value_, end);
     Invalidate();
     return;
   }
@@ -91,6 +116,8 @@
   // has finished moving.
   KillTimer(kTimerAnimate);
   animating_ = false;
+  // From now on the state alone picks the rail skin, so the resting look is painted once more.
+  Invalidate();
   EventWBSelChanging e(this);
   e.bSelected = on_;
   FireEvent(e);
@@ -126,6 +153,20 @@
   return b;
 }
 
+// How far the margins shift the thumb along its travel: the left margin inward at the low end, the
+// right margin inward at the high end, and a proportional mix between them, so the thumb glides
+// from one to the other. Margins of 8 and 8 give 8 at the low end, 0 halfway and -8 at the high
+// end.
+static int ThumbShift(int value, int lo, int hi, int left_margin, int right_margin) {
+  // The high end is tested first, so an empty range counts as the high end and never divides.
+  if (value >= hi) return -right_margin;
+  if (value <= lo) return left_margin;
+  const long long span = static_cast<long long>(hi) - lo;
+  const long long done = static_cast<long long>(value) - lo;
+  const long long margins = static_cast<long long>(left_margin) + right_margin;
+  return left_margin - static_cast<int>(margins * done / span);
+}
+
 CRect SWitchControl::SwitchThumbRect() const {
   const CRect c = GetClientRect(), b = Band();
   const CSize t = thumb_skin_ ? thumb_skin_->GetSkinSize() : CSize();
@@ -136,8 +177,8 @@
     r.top += top_margin_;
     r.bottom -= bottom_margin_;
     // Horizontal margins push the thumb inward: the right margin at the maximum, the left margin
-    // at any other value. A vertical thumb ignores all margins.
-    r.OffsetRect(value_ == max_ ? -right_margin_ : left_margin_, 0);
+    // at the minimum, and a mix of both on the way. A vertical thumb ignores all margins.
+    r.OffsetRect(ThumbShift(value_, min_, max_, left_margin_, right_margin_), 0);
   } else {
     r.top = c.top + lp_ctrl::SwitchThumbOffset(value_, min_, max_, c.Height(), t.cy);
     r.bottom = r.top + t.cy;
@@ -168,18 +209,51 @@
   return r;
 }
 
+// Draws the part of a rail skin that lies inside `part`. The skin is laid out over the whole rail
+// and clipped, so its ends keep their shape however small the part is.
+static void DrawRailPart(IRenderTarget* rt, ISkinObj* skin, const CRect& rail, const CRect& part) {
+  if (!skin || part.IsRectEmpty()) return;
+  rt->PushClipRect(part);
+  skin->DrawByIndex(rt, rail, 0, 255);
+  rt->PopClip();
+}
+
+// Draws the rail of a moving switch: the selected skin from the start up to the cut, the normal
+// skin from there on. A cut outside the rail leaves the whole rail to one of the two.
+static void DrawSplitRail(IRenderTarget* rt, ISkinObj* selected, ISkinObj* normal, const CRect& rail,
+                          CPoint cut, bool vertical) {
+  CRect before = rail, after = rail;
+  if (!vertical) {
+    const LONG x = std::max(rail.left, std::min(rail.right, cut.x));
+    before.right = x;
+    after.left = x;
+  } else {
+    const LONG y = std::max(rail.top, std::min(rail.bottom, cut.y));
+    before.bottom = y;
+    after.top = y;
+  }
+  DrawRailPart(rt, selected, rail, before);
+  DrawRailPart(rt, normal, rail, after);
+}
+
 void SWitchControl::OnPaint(IRenderTarget* rt) {
   const CSize rs = bk_skin_ ? bk_skin_->GetSkinSize() : CSize();
   const CRect rail = ShrinkAcross(Band(), vertical_ ? rs.cx : rs.cy, vertical_);
-  // The on state draws only the selected skin and the off state only the normal one, each over the
-  // same centred rail.
-  if (on_) {
+  const CRect thumb = SwitchThumbRect();
+  // The state is already the new one while the thumb moves, so the value decides the look then. At
+  // rest the state decides.
+  const bool selected = animating_ ? value_ >= max_ : on_;
+  if (animating_ && value_ > min_ && value_ < max_) {
+    // The two skins meet at the thumb's centre, where the thumb covers the seam.
+    DrawSplitRail(rt, select_skin_, bk_skin_, rail, thumb.CenterPoint(), vertical_);
+  } else if (selected) {
+    // At either end only one skin is drawn, over the same centred rail.
     if (select_skin_) select_skin_->DrawByIndex(rt, rail, 0, 255);
   } else if (bk_skin_) {
     bk_skin_->DrawByIndex(rt, rail, 0, 255);
   }
   // The slider's own painting is not called; the thumb is drawn last, over the rail.
-  if (thumb_skin_) thumb_skin_->DrawByIndex(rt, SwitchThumbRect(), 0, 255);
+  if (thumb_skin_) thumb_skin_->DrawByIndex(rt, thumb, 0, 255);
 }
 
 void SWitchControl::OnLButtonDown(UINT, CPoint pt) {
